The master format benchmark opens a real window, so on a desktop with DISPLAY set the person at the machine can disturb it. Keys typed into the window are dropped while the benchmark times the screen's wait, but at other moments they still reach the screen and can change what it does before the measurement. Closing the window can end the run with an uncaught exception instead of a result. Keys from the window should never reach the measured program, and a window closed mid-run should mark this benchmark as skipped with an error. An undisturbed run should measure what it does today.

TimedKeyPlatform stands between the program and the window so that the benchmark decides which key arrives and when. Its own wait_key does that: it polls the window until wait_seconds have passed and drops any key it finds, with the comment that keys of the window do not count. The rule holds only inside that one function. The class derives from ForwardingPlatform, which passes every call it does not override straight to the window, so key_waiting, read_key, wait_key_for and wait_for_key still deliver real keys.

That matters because the screen types out a sample at the slowest speed before it waits, and the window may have the keyboard focus on a developer's desktop. Whether the master format screen looks for keys while the sample runs still has to be checked, but it probably does, since a user would want to interrupt a slow sample. A stray Enter or arrow key could then change a setting or cut the sample short. The counter core_percent_waiting would describe a different situation without saying so.

The second weakness is in the loop, where the try block catches only HandOver. The platform's contract says that under CloseRequest::ends_program a close request throws ProgramExit{0} from the poll that sees it, and wait_key polls for three seconds in each iteration. If that mode is in force, which is probably the window's default, closing the window sends ProgramExit past this handler and out of the benchmark function. Nothing there stops it, so it most likely terminates the benchmark binary and takes the remaining benchmarks with it.

I put the key rule into the four inherited calls instead of guarding the screen call in some other way. Draining the queue just before show_master_format would miss keys that arrive during the sample, and overriding only key_waiting would leave the timed waits open. The overrides still call the window each time, because those calls also keep it live and show new frames. key_waiting drains whatever is queued and answers false, and wait_key now uses it, so the dropping of keys is written once for both.

The two timed calls need care, because returning early with no key would shorten a pause that the screen asked for. Take wait_for_key(0.5) with a key pressed after 0.2 seconds. At present the call returns about 0.3 and leaves the key waiting, so the screen knows that a key came. With the override, the 0.3 becomes the new time to wait, the key is read and discarded, and the call returns 0 once the full half second is over. wait_key_for does the same against an end time from bench::wall_seconds(), since its result carries no remaining time. std::max keeps the remainder from going below zero, which is why algorithm is needed.

For the closed window, take a close request one second into the first wait. Today the exception skips the lines that add to cpu_seconds and wall_seconds and then escapes the function. With a ProgramExit handler, the benchmark calls state.SkipWithError with a plain message and returns, so the counter is never computed from a partial wait. I return instead of carrying on with the next iteration because the user has asked for the window to go away. If the screen has the close request act as a key, that key is dropped like any other and the measurement simply continues.

When nobody touches the window, the measured work stays the same. key_waiting makes one call to the window and finds nothing, read_key makes one call, and each timed wait makes a single call with the original duration. The wait still ends with keys::escape after wait_seconds, and the HandOver handler keeps its meaning.

A test could wrap a scripted platform that holds a queued key. It should pin down that key_waiting is false and read_key is empty, that both timed waits last their full time, and that wait_key still gives Esc. A platform whose poll throws ProgramExit should lead to a skipped benchmark, not a terminated process.

@@ -3,6 +3,7 @@
 // (an Xvfb of the benchmark's own when DISPLAY is unset).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,19 +17,46 @@
 namespace msgshow {
 namespace {
 
-// The window's platform, except that a wait for a key polls the window (which
-// sleeps while nothing new is drawn) for `wait_seconds` and then gives Esc. The
-// process's CPU time and the wall time of that wait are what is measured.
+// The window's platform, except that keys typed into the window never reach the
+// program, and that a wait for a key polls the window (which sleeps while
+// nothing new is drawn) for `wait_seconds` and then gives Esc. The process's CPU
+// time and the wall time of that wait are what is measured.
 class TimedKeyPlatform final : public ForwardingPlatform {
  public:
   TimedKeyPlatform(Platform& window, double wait_seconds)
       : ForwardingPlatform(window), wait_seconds_(wait_seconds) {}
 
+  // Keys of the window do not count: each call below still polls the window,
+  // which keeps it live, and drops the keys it finds.
+  bool key_waiting() override {
+    while (inner_.key_waiting()) inner_.read_key();
+    return false;
+  }
+
+  std::string read_key() override {
+    inner_.read_key();
+    return {};
+  }
+
+  // The timed waits last their whole time, whatever is typed meanwhile.
+  std::string wait_key_for(double seconds) override {
+    const double end = bench::wall_seconds() + seconds;
+    double left = seconds;
+    while (!inner_.wait_key_for(left).empty()) left = std::max(end - bench::wall_seconds(), 0.0);
+    return {};
+  }
+
+  double wait_for_key(double seconds) override {
+    double left = seconds;
+    while ((left = inner_.wait_for_key(left)) > 0) inner_.read_key();
+    return 0;
+  }
+
   std::string wait_key() override {
     const double cpu_start = bench::process_cpu_seconds();
     const double start = bench::wall_seconds();
     while (bench::wall_seconds() - start < wait_seconds_) {
-      if (inner_.key_waiting()) inner_.read_key();  // keys of the window do not count
+      key_waiting();
     }
     cpu_seconds += bench::process_cpu_seconds() - cpu_start;
     wall_seconds += bench::wall_seconds() - start;
@@ -43,7 +71,8 @@
 };
 
 // The screen opened from the editor on a document with the master format at
-// 25%, the slowest sample; after the sample it waits three seconds.
+// 25%, the slowest sample; after the sample it waits three seconds. Closing the
+// window meanwhile skips the benchmark.
 void master_format_waiting_in_window(benchmark::State& state) {
   std::unique_ptr<Platform> window = bench::open_window_or_skip(state);
   if (!window) return;
@@ -62,6 +91,10 @@
       show_master_format(*program);
     } catch (const HandOver&) {
       // Leaving hands over to the editor, which is not run here.
+    } catch (const ProgramExit&) {
+      // The window was closed: a wait cut short is no measurement.
+      state.SkipWithError("the window was closed while the benchmark ran");
+      return;
     }
   }
   state.counters["core_percent_waiting"] = 100.0 * platform.cpu_seconds / platform.wall_seconds;
